The complete-run test has no run that leaves out the helmets while the cars are still exported, and no run that leaves out just the cars. A mistake in how -H or -C acts by itself could therefore go unnoticed. Please cover -H given alone, -C given alone, and a run limited to the cars, checking which bitmaps are tried and in which order.

The table in TheCompleteRun pairs command-line options with the bitmap indexes that the run should try. The index sets prepared for it are All, CarsAndHelmets and Tyres. Cars are 0 to 13, the helmets are 14 and the tyres are 15 to 18, so none of these sets describes a run that keeps the cars and skips index 14. The helmets only row passes -D, -G, -C and -T and expects just {14}, which shows -C working in company with three other options. As far as I know, -H appears only beside -C in the remaining rows, which still has to be checked.

That matters because the usage text offers -C, -H and -T as independent choices: no cars, no helmets, no tyres. If the program honoured -H only when the cars were skipped too, a row that passes both options could not tell. Likewise, a -C that needed -D or -G to take effect would still satisfy the helmets only row. The cheapest way to expose such a dependence is to give one option and leave the others off.

I add three rows to the existing table instead of writing a separate test. The table form already carries the expected indexes and whether the data patch text is expected, and the loop after it builds a RunScene from each row's recipe and environment. A second test would repeat that work for no gain. The list for the cars comes from a short loop in the style of the neighbouring ones, and the list for cars and tyres is that list with Tyres appended. The helmets and tyres are five numbers, so I write them directly in their row.

With {"-H"} the expected indexes are 0 to 13 followed by 15 to 18, which makes 18 bitmaps with a gap exactly where the helmets would be. If the program ignored -H here, index 14 would be exported as well and the comparison should fail; the present index sets cannot express that expectation. With {"-C"} the expected indexes are 14 to 18, five bitmaps. Neither of these rows passes -D or -G, so both set the data patch flag to true. The cars only row passes -D, -G, -H and -T, expects the 14 cars, and sets the flag to false just as the helmets only row does.

The order inside each list is part of what the rows pin down, because the indexes are listed in the order in which they should be tried. I use form 160 with tyres present for the two single-option rows, so that the tyres remain something to export, and form 120 for the cars only row, so that -H is exercised on both forms. All three rows leave the environment empty, remove no JAM and list no failures, so they should end in the success verdict. Nothing in the program has to change for them.

@@ -98,7 +98,12 @@
     std::vector<std::pair<int, Outcome>> Failures;
   };
   // Bitmap indexes 0 to 13 are cars, 14 is the helmets and 15 to 18 are the tyres.
-  std::vector<int> All, CarsAndHelmets, Tyres = {15, 16, 17, 18};
+  std::vector<int> All, CarsAndHelmets, Cars, Tyres = {15, 16, 17, 18};
+  for (int i = 0; i < 14; ++i)
+    Cars.push_back(i);
+  // Everything but the helmets: the indexes go from 13 straight to 15.
+  std::vector<int> CarsAndTyres = Cars;
+  CarsAndTyres.insert(CarsAndTyres.end(), Tyres.begin(), Tyres.end());
   for (int i = 0; i < 19; ++i)
     All.push_back(i);
   for (int i = 0; i < 15; ++i)
@@ -185,6 +190,31 @@
        nullptr,
        false,
        {14},
+       {}},
+      // -H and -C each on its own, so that neither can lean on another option to take effect.
+      {"no helmets asked for",
+       MakeCarSetRecipe(75, 160),
+       {},
+       {"-H"},
+       nullptr,
+       true,
+       CarsAndTyres,
+       {}},
+      {"no cars asked for",
+       MakeCarSetRecipe(76, 160),
+       {},
+       {"-C"},
+       nullptr,
+       true,
+       {14, 15, 16, 17, 18},
+       {}},
+      {"cars only",
+       MakeCarSetRecipe(77, 120),
+       {},
+       {"-D", "-G", "-H", "-T"},
+       nullptr,
+       false,
+       Cars,
        {}},
   };
   for (const Case &c : Cases) {
